`twgfx rects` sends all its damage into a single frame and prints one list of pending rectangles at the end, although its usage text promises the list after each damage. So it cannot show which damage made a strategy combine its rectangles, or what a strategy carries from one frame to the next. Add an `--each` option that prints the pending rectangles when a frame begins and after every damage. Add a `--next-frame` option that ends the frame and starts another for the damage that follows, with numbered output. `--drawn` should report per frame. Command lines without the new options must print what they print today.

The `rects` command exists to show how an update strategy treats damage. Today it collects every `--damage` rectangle in one vector, opens one `FrameRun`, sends the whole vector through `frame.damage`, and only then loops over `frame.pending()`. The comment above that loop says so plainly: the output is the state after the last rectangle, not one list for each.

The usage text says something else. It describes the output as the pending rectangles "after each damage", which a reader takes to mean one list per `--damage` option. The code gives one list in total, so the text is wrong for any command with two or more rectangles. I want to supply the behaviour it promises, and also correct the wording for the default case, which stays a single list.

The single list hides the interesting part. Suppose three rectangles go in and one comes out. The output cannot say whether the second or the third caused the merge. The only way to find out now is to run the tool once per prefix of the damage list and compare the outputs by hand. The comment on the parsing side already notes that the order of damage can affect how a strategy combines it, so the intermediate states matter.

The second gap is time. A strategy lives across frames, but the command stops at the first frame that receives damage. `--after-first-frame` runs one frame before it, but that frame takes no damage from the command line. Whether damage from one frame leaks into the next, or whether a frame without damage after a busy one starts clean, cannot be asked at all.

I therefore add two options. `--each` prints the pending rectangles when a frame begins and again after every damage. `--next-frame` closes the current group of damage and opens another, so the position of an option on the command line decides its frame. That fits the existing style, where repeated `--damage` options already depend on order.

An alternative is a frame index inside `--damage` itself, such as a fifth number. I reject it because `twgfxParseInts` is asked for exactly four numbers there, and a frame with no damage would have no way to be written. With a separator option, an empty frame is simply two `--next-frame` options in a row, or one at the end. A command file, as `draw` takes, would be more machinery than two switches need.

The data follows directly. The flat `damage` vector becomes `frames`, a vector of damage lists that starts with one empty list. `--damage` appends to `frames.back()` and `--next-frame` appends a new empty list. There is always at least one frame, so `back()` is always valid, and a command with no damage still opens one frame and prints what is pending, as it does now.

Existing scripts probably compare this output as plain text, so the default format must not move. A "frame N" line is printed only when there is more than one frame, and the "begin" and "damage L T R B" lines only with `--each`. Without either option, the output is the same bare rectangle lines, followed by the `draw` lines when `--drawn` is given.

Take `--after-first-frame --damage 10,10,20,20 --damage 100,100,110,110`. Under the present lines this prints one unlabelled list taken after both rectangles. With `--each` added, the present lines reject the command with "unknown argument --each". The new lines print "begin" and whatever is pending at that point, then "damage 10 10 20 20" and a list, then "damage 100 100 110 110" and a list. That last list is the one the default form prints. The system grows each rectangle by 3 pixels on every side, so I expect 7 7 23 23 in the middle list with the dirty-rectangle strategy, probably as its own line.

The label repeats the rectangle as the user gave it, not the grown one, so the two can be compared directly. It also keeps ignored damage readable. The graphics system ignores a zero-size rectangle, so `--damage 5,5,5,5` shows its label followed by an unchanged list. With `--each` I leave out the closing list, because it would repeat the last step exactly.

For the second option, take `--damage 0,0,10,10 --next-frame`. Today it fails as an unknown argument. The new lines print "frame 1" with its pending rectangles, finish that frame, then print "frame 2" with whatever the strategy still holds. If finishing clears the pending set, as the comment about the run of the first frame suggests, then nothing follows "frame 2". The numbers count the frames described on the command line, so the preliminary frame of `--after-first-frame` gets none.

Finishing needs care. At present the frame is finished only under `--drawn`. A frame that has a successor must be finished in any case, or the next one would begin on a strategy in the middle of its frame. The last frame without `--drawn` stays unfinished, as it is now. Each `FrameRun` is local to its loop iteration, so it is destroyed before the next is built, which matches how the temporary for the first frame is already handled.

`--drawn` has to work per frame as well. The journal is shared by everything on the back-end, so clearing it once would let the draws of frame 1 show up again under frame 2. I keep the clear immediately before `finish` and put both in one helper, together with the loop that strips the "draw root " prefix. Every frame then reports only what its own `finish` causes. What the root is asked to draw while damage is being sent stays out of the report, as it does now.

A test should first pin the default form, with and without `--drawn`, against its present output. It should then check that the last list of an `--each` run equals the list of the same command without it, that a `--next-frame` run numbers its frames from 1, and that an empty second frame is accepted. One run with `--drawn` over two frames with distant damage should show that the second frame does not repeat the draws of the first.

@@ -1,11 +1,17 @@
 // twgfx: the graphics system offscreen, on a back-end that records what it is asked.
 //
-//   twgfx rects [--window WxH] [--strategy CODE] [--after-first-frame] [--damage L,T,R,B]... [--drawn]
+//   twgfx rects [--window WxH] [--strategy CODE] [--after-first-frame] [--each] [--drawn]
+//               [--damage L,T,R,B]... [--next-frame [--damage L,T,R,B]...]...
 //
-// Builds the screen, optionally runs and clears one frame, then sends each damage
-// rectangle through invalidateRect in the next frame and prints the strategy's
+// Builds the screen, optionally runs and clears one frame, then sends the damage
+// rectangles through invalidateRect in the next frame and prints the strategy's
 // pending rectangles, one "left top right bottom" line each. --drawn then ends the
 // frame and prints what the root node was asked to draw ("draw L T R B").
+//
+// --next-frame ends the frame and begins another on the same screen, which takes the
+// damage given after it; the output of each frame then follows a "frame N" line.
+// --each prints the pending rectangles when a frame begins, under "begin", and again
+// after every damage, under "damage L T R B", in place of the one list per frame.
 #include "ToolCommandLine.h"
 #include "TwgfxCommands.h"
 #include "support/GraphicsDoubles.h"
@@ -26,8 +32,11 @@
 // this object.
 const ToolCommandLine::Usage kUsage(
     "twgfx",
-    "usage: twgfx rects [--window WxH] [--strategy CODE] [--after-first-frame] [--damage L,T,R,B]... [--drawn]\n"
-    "           the frame strategy's pending rectangles after each damage (--drawn: what the root was asked to draw)\n"
+    "usage: twgfx rects [--window WxH] [--strategy CODE] [--after-first-frame] [--each] [--drawn]\n"
+    "                   [--damage L,T,R,B]... [--next-frame [--damage L,T,R,B]...]...\n"
+    "           the frame strategy's pending rectangles after a frame's damage (--drawn: what the root was asked\n"
+    "           to draw; --each: the rectangles when a frame begins and after every damage; --next-frame: ends\n"
+    "           the frame and begins another for the damage that follows)\n"
     "       twgfx draw --engine NAME [--renderer-set NAME] --offscreen WxH [--format CODE] --commands FILE\n"
     "                  --png OUT|--bmp OUT\n"
     "           draws the command file's lines (pen, brush, line, fillrect, path, ...) on an offscreen canvas\n"
@@ -57,13 +66,56 @@
 }
 
 
+// The strategy's pending rectangles as they stand now, one line each. Prints nothing when none is
+// pending.
+void printPending(FrameRun& frame)
+{
+    for (const IRect& r : frame.pending())
+        std::printf("%s\n", rectText(r).c_str());
+}
+
+// Sends one frame's damage and prints the pending rectangles: once after the last rectangle, or with
+// each at the beginning and after every rectangle, every list under a line that names its cause.
+void damageFrame(FrameRun& frame, const std::vector<IRect>& damage, bool each)
+{
+    if (each) {
+        std::printf("begin\n");
+        printPending(frame);
+    }
+    for (const IRect& r : damage) {
+        frame.damage(r);
+        if (each) {
+            // The rectangle as it was given, so it can be compared with what the strategy holds.
+            std::printf("damage %s\n", rectText(r).c_str());
+            printPending(frame);
+        }
+    }
+    // With each, the list after the last rectangle is already out.
+    if (!each)
+        printPending(frame);
+}
+
+// Ends the frame and prints what that made the root node draw.
+void finishAndPrintDrawn(FrameRun& frame, TestBackEnd& backEnd)
+{
+    // Clearing the journal drops entries from setup, earlier frames and the damage calls, which
+    // leaves only what finish causes to be drawn.
+    backEnd.journal.clear();
+    frame.finish();
+    // The prefix ends in a space, so only the node named exactly root matches. Its ten characters
+    // are skipped, and "draw root 0 0 8 8" is printed as "draw 0 0 8 8".
+    for (const std::string& line : linesStartingWith(backEnd.journal, "draw root "))
+        std::printf("draw %s\n", line.c_str() + std::strlen("draw root "));
+}
+
 // Drives the real graphics system with a recording test back-end, so the rectangles can be
 // compared as text without a window.
 int rects(int argc, char** argv)
 {
     std::int32_t width = 640, height = 480, strategy = UpdateStrategyType::DirtyRect;
-    bool afterFirstFrame = false, drawn = false;
-    std::vector<IRect> damage;
+    bool afterFirstFrame = false, each = false, drawn = false;
+    // The damage of each frame. There is always at least one frame, and a frame may have no damage.
+    std::vector<std::vector<IRect>> frames(1);
     // A scratch list shared by the options; twgfxParseInts empties it on each call, so values must
     // be copied out before the next option is read.
     std::vector<std::int32_t> v;
@@ -94,10 +146,16 @@
             if (!twgfxParseInts(argv[++i], ',', 4, v))
                 return usage("--damage wants LEFT,TOP,RIGHT,BOTTOM");
             // Rectangles are kept in the order given, since the order in which damage arrives can
-            // affect how a strategy combines it.
-            damage.push_back({v[0], v[1], v[2], v[3]});
+            // affect how a strategy combines it. They belong to the frame begun last.
+            frames.back().push_back({v[0], v[1], v[2], v[3]});
         } else if (arg == "--after-first-frame") {
             afterFirstFrame = true;
+        } else if (arg == "--next-frame") {
+            // As the last option it leaves a frame without damage, which shows what the strategy
+            // still holds after the frame before.
+            frames.emplace_back();
+        } else if (arg == "--each") {
+            each = true;
         } else if (arg == "--drawn") {
             drawn = true;
         } else {
@@ -127,22 +185,20 @@
     // Damage then meets a screen that has already been through one frame.
     if (afterFirstFrame)
         FrameRun(graphics, &root).finish();
-    FrameRun frame(graphics, &root);
-    // All damage is sent before the pending list is read, so the output is the state after the
-    // last rectangle, not one list for each.
-    for (const IRect& r : damage)
-        frame.damage(r);
-    for (const IRect& r : frame.pending())
-        std::printf("%s\n", rectText(r).c_str());
-    if (drawn) {
-        // Clearing the journal drops entries from setup, the first frame and the damage calls,
-        // which leaves only what finish causes to be drawn.
-        backEnd.journal.clear();
-        frame.finish();
-        // The prefix ends in a space, so only the node named exactly root matches. Its ten
-        // characters are skipped, and "draw root 0 0 8 8" is printed as "draw 0 0 8 8".
-        for (const std::string& line : linesStartingWith(backEnd.journal, "draw root "))
-            std::printf("draw %s\n", line.c_str() + std::strlen("draw root "));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // A single frame prints no header. The numbers count the frames of the command line from 1;
+        // the one that --after-first-frame runs has none.
+        if (frames.size() > 1)
+            std::printf("frame %zu\n", i + 1);
+        // Local to the loop, so that one frame is gone before the next begins.
+        FrameRun frame(graphics, &root);
+        damageFrame(frame, frames[i], each);
+        // A frame with another after it has to be finished in any case. The last one is finished
+        // only when its drawing is asked for.
+        if (drawn)
+            finishAndPrintDrawn(frame, backEnd);
+        else if (i + 1 < frames.size())
+            frame.finish();
     }
     return 0;
 }
